The refusal test for the contact-sheet tool proves less than it appears to. The unknown-option case names no output file, so exit code 2 could have another cause, and the final file check does not cover that case. The other cases share one output path that is looked at once, after the last run. The test also never tries a path that already holds a file, so a refused run that destroys an earlier sheet would pass. Each refusal in this test should be checked against its own output path, both absent and already present, with today's exit codes.

RefusesBadArgumentsAndUnreadablePictures runs the tool four times and compares exit codes: 2 for the id range 1-90, 2 for the size 0x5, 2 for --bogus, and 1 for a picture that does not exist. After the last run it checks once that x.png is absent from m_dir. The exit codes are sound expectations, but what the test says about the output file is weaker than it looks.

The first hole is the --bogus case. Its arguments are only "--bogus" and "1", while the other three also pass --out and strOut. If the tool insists on an output path, exit code 2 may come from the missing --out and say nothing about the unknown option. If the tool has a default path instead, a file written there would not be x.png, so the final check would miss it. Either way, this case has to name an output file like the others.

The second hole is the shared path. Three cases pass the same strOut, and its existence is checked only after all of them have run. If the 1-90 run wrote a sheet and still returned 2, the failure would appear at the end with no hint of which case caused it. Giving every case its own file and checking it straight after the run removes that ambiguity.

The third hole matters most to someone using the tool. The test only ever starts from a path where nothing exists. Suppose the tool opened the output first, then found the argument bad, removed the file and returned 2. Today the 0x5 case sees exit code 2 and no x.png, so it passes. The same behaviour would destroy a sheet from an earlier successful run because of a mistyped option, and absence is exactly what the present check accepts.

So I want each refusal to be tried twice on its own path. The first run starts with no file and expects none afterwards, which keeps the current check. Then the test puts the text "an earlier sheet" at that path and runs the same arguments again, expecting the same exit code and the same text. For 0x5 with the open-and-remove behaviour above, the first run still passes, but the second reads back an empty string where 16 bytes are expected, so the test fails. With a tool that leaves the path alone, both runs pass.

Writing this out four times would bury the arguments under repeated file handling, so I put the sequence into a fixture member, ExpectRefused. It belongs in the fixture because it needs m_dir. It takes a case name, the bad arguments and the expected code, and it appends --out itself, so no case can leave it out again. The case name serves as both the file name and the SCOPED_TRACE text, so a failure says which refusal it belongs to. Appending --out at the end keeps the argument order that the three complete cases already use.

I considered only adding --out to the --bogus line and leaving the rest alone. That closes the first hole but keeps the single late check and the blindness to an existing file. I also considered comparing the whole directory before and after each run, but that would tie the test to whatever else the tool might put there, which is more than the test claims today. Checking the path handed to the tool is the precise statement.

Two small file helpers are needed, one to write the earlier contents and one to read them back, both in binary mode so that the comparison is byte for byte. The contents need not be a PNG, because a refused run has no business interpreting its output file. If the file cannot be written, ASSERT_TRUE stops that case, since the second run would then prove nothing. The reader returns an empty string for a file it cannot open, and because the expected text is not empty, a deleted file also fails the comparison. This calls for the fstream and iterator headers.

The case names have to stay clear of the picture case's own input. That case points --picture at missing.png in m_dir, so its output must not have the same name, or the second run would find a file where the picture is meant to be absent. Calling the case missing-picture gives missing-picture.png and avoids the clash. TearDown removes m_dir with everything in it, so the leftover text files need no cleanup of their own.

The cost is eight runs of the tool instead of four, and they should be short because each is expected to stop at a refusal. The exit codes stay 2, 2, 2 and 1. I expect the tool to satisfy the stricter checks as it stands: it already leaves x.png absent for the three cases that name it, and it probably rejects --bogus while parsing, whether or not --out follows. The opening comment should also say that a refusal leaves the output file as it was, since that is now part of what the tests pin down.

@@ -1,11 +1,13 @@
 // The contact-sheet tool, run as a program: it writes a PNG whose rows end on each effect's
-// final frame, and refuses bad arguments. The sheet is read back through the drawing
-// interface.
+// final frame, and refuses bad arguments, leaving the output file as it was. The sheet is
+// read back through the drawing interface.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +32,20 @@
     return process.GetExitCode(nCode) ? static_cast<int>(nCode) : -1;
 }
 
+// Writes the text to the file, replacing what it held; false on failure.
+bool WriteText(const std::string& strPath, const std::string& strText) {
+    std::ofstream file(strPath, std::ios::binary | std::ios::trunc);
+    file << strText;
+    file.close();
+    return !file.fail();
+}
+
+// The bytes of the file; empty when it cannot be read.
+std::string ReadBytes(const std::string& strPath) {
+    std::ifstream file(strPath, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 class EffectSheet : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,6 +57,25 @@
         ASSERT_TRUE(std::filesystem::create_directories(m_dir));
     }
     void TearDown() override { std::filesystem::remove_all(m_dir); }
+
+    // Expects the tool to refuse the arguments with the exit code and to leave the output
+    // file as it was: absent when there was none, with its old bytes when there was one.
+    // The output file is named after strCase, which must differ between the cases of a test.
+    void ExpectRefused(const std::string& strCase, std::vector<std::string> vecArgs,
+                       int nExitCode) {
+        SCOPED_TRACE(strCase);
+        const std::string strOut = (m_dir / (strCase + ".png")).string();
+        vecArgs.push_back("--out");
+        vecArgs.push_back(strOut);
+
+        EXPECT_EQ(RunSheet(vecArgs), nExitCode);
+        EXPECT_FALSE(std::filesystem::exists(strOut));
+
+        const std::string strEarlier = "an earlier sheet";
+        ASSERT_TRUE(WriteText(strOut, strEarlier));
+        EXPECT_EQ(RunSheet(vecArgs), nExitCode);
+        EXPECT_EQ(ReadBytes(strOut), strEarlier);
+    }
 
     std::filesystem::path m_dir;
 };
@@ -105,14 +140,11 @@
 }
 
 TEST_F(EffectSheet, RefusesBadArgumentsAndUnreadablePictures) {
-    const std::string strOut = (m_dir / "x.png").string();
-    EXPECT_EQ(RunSheet({"--ids", "1-90", "--out", strOut}), 2);
-    EXPECT_EQ(RunSheet({"--size", "0x5", "--out", strOut}), 2);
-    EXPECT_EQ(RunSheet({"--bogus", "1"}), 2);
-    EXPECT_EQ(
-        RunSheet({"--ids", "25", "--picture", (m_dir / "missing.png").string(), "--out", strOut}),
-        1);
-    EXPECT_FALSE(std::filesystem::exists(strOut));
+    ExpectRefused("bad-ids", {"--ids", "1-90"}, 2);
+    ExpectRefused("bad-size", {"--size", "0x5"}, 2);
+    ExpectRefused("unknown-option", {"--bogus", "1"}, 2);
+    ExpectRefused("missing-picture",
+                  {"--ids", "25", "--picture", (m_dir / "missing.png").string()}, 1);
 }
 
 }  // namespace
